The artwork stage's notices mislead for pictures that give it nothing to decide on. When all opaque pixels share one brightness, the automatic level is a fallback, yet the notice credits Otsu's method and may recommend -l#. When no pixel is opaque, the notice may still say that every opaque pixel is set, or there is no notice.

In the first case the notice should name the shared brightness, say there is no split and point to -g instead. In the second, one notice should say so and replace the decision's own, whatever options are given. Decided pixels, levels and other notices stay unchanged.

The stage prints one line on how it decided, and that line is the user's main help when the output looks wrong. Two kinds of picture make the line untrue. In one, all opaque pixels have the same luminance. In the other, no pixel counts as opaque. Both usually end in a blank or a full result, which is exactly when the user reads the notice most carefully.

The first case comes from `otsu_level(...).value_or(flat_level)` in `set_by_brightness`. `otsu_level` returns no level when the histogram holds fewer than two distinct values, and the fallback then takes its place without leaving a trace. `automatic` is true either way, so the words at the end always close with "(Otsu)". By default the caller of `set_by_brightness` then appends "; -l# chooses the level".

For a flat picture that advice leads nowhere. The header documents that the side of the level holding most of the opaque border pixels becomes background. If every opaque pixel has the same luminance, the whole picture lies on the border's side at any level, so a plain threshold sets none of them before invert. The useful advice is -g, because colours can differ while their luminances agree.

A concrete example is a red figure (255, 0, 0) on an opaque green ground (0, 130, 0). The integer formula in `luminance` gives 76 for both colours. Today the default notice reads "more than 256 colours: set by brightness above 127 (Otsu); -l# chooses the level". With the new wording it reads "more than 256 colours: set by brightness above 127 (no split: every opaque pixel has brightness 76); -g decides by colour". The decided pixels are the same in both cases, but the second line tells the user why the figure is missing and what can separate it.

To know which luminance is shared, I keep the histogram in a local variable in the `else` branch and pass it both to `only_luminance` and to `otsu_level`. Comparing the level with 127 afterwards would not do, because Otsu's method can find 127 as a real split. Testing whether `otsu_level` returned nothing would detect the fallback, but it would not give the brightness to name, and it would not separate a flat histogram from an empty one.

The hint has to move along with the words. At present `run_artwork_stage` appends it according to `by_default`, and it has no way to tell a real split from the fallback. I put both endings into `automatic_level_words` and decide the -l# hint by whether a level was given. That matches the present condition: an automatic level without a given one occurs only when no dither is asked for, and this branch is reached only without a background choice. A normal picture therefore keeps its line character for character, and an explicit level of 0 still gets no -l# hint.

The second case is a picture whose alphas all lie below `opaque_alpha_least`, which is 128. A faint overlay saved with alpha 100 everywhere is visible in an image viewer but fully transparent to this stage. By default its border counts as a cut-out, and the notice today is "more than 256 colours: cut-out, every opaque pixel set; -l# thresholds inside it". There is nothing inside it to threshold. The new line is "more than 256 colours: no pixel is opaque (alpha 128 or more), nothing set", which names the limit the picture fails to reach.

The other ways of deciding share the problem. An automatic background colour finds no opaque border and reports that every opaque pixel is set. An explicit level of 0 reports an Otsu level taken from an empty histogram. A given colour, a level above 0 or a dither without a level produces no decision notice at all. I therefore look for an opaque pixel once, before the decision, and add one line that covers every mode. The decider notices that would contradict it are held back by the same `empty` flag.

I considered sending such a picture straight to `set_silhouette` and skipping the other deciders. The indices would be the same, since transparent pixels are background everywhere, but `result.level` and `result.background` could then differ from what callers get today for an explicit level or colour. Only the notice is wrong, so I leave the deciders running and change the notices alone.

The search runs over `result.colours`, not over the picture passed in. When a fit is requested, thin opaque lines can be averaged with transparent surroundings until no pixel reaches 128, and rows beyond the limit are gone. The fitted picture is what gets decided, and the prefix already says "fitted to 20 pixels" or similar, so the reader can see which picture is meant. With invert the transparent pixels become set too, so the line then ends in "every pixel set" instead of "nothing set".

The cost is small. The loop in `has_opaque_pixel` stops at the first opaque pixel and reads the whole picture only when there is none. `only_luminance` reads at most 256 counters. The converter also prints the line from `set_share_warning`, which gives the percentage of set pixels and the background. That line still appears for a blank result, and the new notices supply the reason that it lacks.

Tests should pin the exact default line for the red and green picture, and the same picture with level 0, which keeps the -g hint. They should also cover a picture of alpha 100 by default, with invert, with an automatic colour and with a given level, each expecting exactly one notice. One pixel of alpha 128 in the middle of a transparent picture should still give the old cut-out line. An ordinary two-tone picture should keep "(Otsu); -l# chooses the level", and `level` and `indices` should be checked beside the notices to show that the decision itself does not move.

@@ -57,8 +57,53 @@
     result.background = invert ? "the opaque pixels" : "the transparent pixels";
 }
 
-// Decides by brightness; returns the notice's words on the level when it was found by Otsu's
-// method, else "".
+// True when the picture holds a pixel that counts as opaque. A faint picture, with every alpha
+// below opaque_alpha_least, holds none.
+bool has_opaque_pixel(const rgba_picture& picture)
+{
+    for (const rgba_pixel& pixel : picture.pixels) {
+        if (is_opaque(pixel))
+            return true;
+    }
+    return false;
+}
+
+// The notice's words for a picture without opaque pixels: all of it is background, until invert
+// sets all of it.
+std::string no_opaque_words(bool invert)
+{
+    return "no pixel is opaque (alpha " + std::to_string(opaque_alpha_least) + " or more), " +
+           (invert ? "every pixel set" : "nothing set");
+}
+
+// The one luminance that the histogram holds; none when it holds several, or is empty.
+std::optional<int> only_luminance(const level_histogram& histogram)
+{
+    std::optional<int> only;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        if (histogram[i] == 0)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = static_cast<int>(i);
+    }
+    return only;
+}
+
+// The notice's words on an automatic level. With a single luminance the level is only the
+// fallback, and another level would not split the picture either, so the hint is -g, not -l#.
+std::string automatic_level_words(int level, std::optional<int> only, bool shown_bright, bool level_given)
+{
+    const std::string words = std::string("set by brightness ") +
+                              (shown_bright ? "above " : "at or below ") + std::to_string(level);
+    if (only)
+        return words + " (no split: every opaque pixel has brightness " + std::to_string(*only) +
+               "); -g decides by colour";
+    return words + " (Otsu)" + (level_given ? "" : "; -l# chooses the level");
+}
+
+// Decides by brightness; returns the notice's words, hint included, when the level was chosen
+// automatically, else "".
 std::string set_by_brightness(artwork_result& result, const artwork_options& options, bool cut_out)
 {
     // Works on the fitted pixels, so result.colours must be filled and result.indices sized before
@@ -66,6 +111,8 @@
     const rgba_picture& picture = result.colours;
     const std::vector<std::uint8_t> plane = luminance_plane(picture);
     bool automatic = false;
+    // Filled when an automatic level finds just one luminance, and so nothing to split.
+    std::optional<int> only;
     // A level of 1 to 255 is used as given. No level with a dither means 127. What remains is
     // found by Otsu's method: no level without a dither, and an explicit 0 with or without one. So
     // level 0 with dither 1 diffuses around the picture's own split, not around 127.
@@ -74,8 +121,10 @@
     } else if (!options.level && options.dither != 0) {
         result.level = dither_level;
     } else {
+        const level_histogram histogram = opaque_luminance_histogram(picture, plane);
         automatic = true;
-        result.level = otsu_level(opaque_luminance_histogram(picture, plane)).value_or(flat_level);
+        only = only_luminance(histogram);
+        result.level = otsu_level(histogram).value_or(flat_level);
     }
     // Dithering without a level decides at the middle, but the border's side is taken at the
     // picture's own split (Otsu's level), as without dithering, so that both agree on the side.
@@ -97,8 +146,7 @@
     result.background = shown_bright ? "the dark side" : "the bright side";
     if (!automatic)
         return "";
-    return std::string("set by brightness ") + (shown_bright ? "above " : "at or below ") +
-           std::to_string(result.level) + " (Otsu)";
+    return automatic_level_words(result.level, only, shown_bright, options.level.has_value());
 }
 
 }  // namespace
@@ -152,6 +200,12 @@
         result.notices.push_back(prefix + ": " + std::to_string(result.uncut_rows) + " rows, cut to the first " +
                                  std::to_string(result.height));
 
+    // Looks at the fitted picture, where thin opaque lines may have faded below the limit. This
+    // notice stands in for the decider's own, which would speak of opaque pixels or of a level.
+    const bool empty = !has_opaque_pixel(result.colours);
+    if (empty)
+        result.notices.push_back(prefix + ": " + no_opaque_words(options.invert));
+
     const bool cut_out = border_is_transparent(result.colours);
     if (options.background.how != background_choice::kind::none) {
         // Starts as the given colour, so it is empty below just when the automatic search found no
@@ -167,15 +221,17 @@
                                          ", the border's most frequent colour; -gRRGGBB chooses another");
         } else {
             set_silhouette(result, options.invert);
-            result.notices.push_back(prefix + ": no opaque border, every opaque pixel set");
+            if (!empty)
+                result.notices.push_back(prefix + ": no opaque border, every opaque pixel set");
         }
     } else if (cut_out && by_default) {
         set_silhouette(result, options.invert);
-        result.notices.push_back(prefix + ": cut-out, every opaque pixel set; -l# thresholds inside it");
+        if (!empty)
+            result.notices.push_back(prefix + ": cut-out, every opaque pixel set; -l# thresholds inside it");
     } else {
         const std::string words = set_by_brightness(result, options, cut_out);
-        if (!words.empty())
-            result.notices.push_back(prefix + ": " + words + (by_default ? "; -l# chooses the level" : ""));
+        if (!empty && !words.empty())
+            result.notices.push_back(prefix + ": " + words);
     }
     // Must stay after the decision: the deciders have already worded result.background for the
     // swapped picture. Transparent pixels turn from 0 to 1 here too.
